The Docker endpoint tests say they compare every endpoint field, but they never check the address text kept for messages, and they never check that a client built from the same environment gets the endpoint and API version it should. Some combinations are untested too: an IPv6 host without a port, an empty DOCKER_TLS_VERIFY next to a certificate folder, and TLS variables when DOCKER_HOST is unset. Parsing one address on its own also has no test. Please cover these, and make a failing table case show its variables, so that a regression is caught and easy to place.

The table test builds a tuple from eight columns and compares it with the expected tuple of the case. The file comment says that this covers every endpoint field at once, which is not quite true. host_text is missing from the tuple and appears only as the text streamed after a failed comparison. If EndpointFromEnv left host_text empty, or stored a normalised form of the address, the table would still pass, and the failure text of other cases would get worse without anyone noticing.

The second gap lies one step further on. The loop ends once the result of EndpointFromEnv has been compared, so it says nothing about a client that starts successfully. The header gives EngineClient an endpoint() accessor and an ApiVersion() method. It documents the latter as the fixed version, the agreed one or, before the first request, the client's own. Neither is exercised in this loop, although callers probably depend on FromEnv far more than on the bare endpoint.

I want to compare the same eight values in three places: the parsed endpoint, the endpoint held by the client, and the result of ParseDockerHost. At present the tuple is written out inside the loop, and its type is written out inside the local Case struct. Copying both would invite the column order to drift, so I move the type to the name EndpointFields and the projection to a small function, FieldsOf. The choice between socket_path and host moves there too, together with the comment that explains it.

One alternative is to compare whole EngineEndpoint values, but the struct in the header declares no equality operator, and this test should not need one added. Another is to put host_text into the tuple as a ninth column. That would mean rewriting every row, in most of them to repeat a string that the row already holds in its env map. It is simpler to derive the expected text: if the case sets DOCKER_HOST, host_text must equal that value, and otherwise it must equal kDefaultDockerHost. The header describes the field as the address as given, so this is the documented behaviour.

The case with DOCKER_HOST set to unix:///s and both TLS variables set shows the difference. Under the present lines it yields the tuple with kUnix, /s and both TLS flags false, and the case is finished. Under the new lines the same tuple is checked, then host_text must be unix:///s, and then EngineClient::FromEnv must succeed with the same eight values. Since no API version is fixed, ApiVersion() must return kClientApiVersion, which is 1.47 in the header. That also shows that the /certs folder is not needed for a unix socket.

The client part cannot run for every row. A TLS client fails when its files cannot be loaded, and the certificate folders in this table are only names, so building such a client here would test the machine instead of the code. The loop therefore moves on to the next case after the endpoint checks when tls is true. I branch on the parsed endpoint instead of adding a flag to each row, because the tls column has just been compared with the expected value. If that comparison fails, the case is already reported.

With the shared projection in place, a few more rows are cheap. An IPv6 address without a port, tcp://[::1], should give the host ::1 and port 2375. The row just before it always supplies port 3000, so removing the brackets and applying the default port are not yet tested together. A tcp host with DOCKER_API_VERSION set to 1.41 is useful as well, because the client check then sees a fixed version over tcp.

The TLS rows need two additions. With DOCKER_TLS_VERIFY and HOME set, the present row gives port 2376 explicitly, so it cannot show that the default port also changes when that variable alone turns TLS on. The new row uses tcp://engine and expects 2376. The other row sets DOCKER_CERT_PATH to /certs and DOCKER_TLS_VERIFY to the empty string. The header says that verification happens only when the variable is non-empty, so TLS must be on with tls_verify false. I leave out an empty DOCKER_TLS_VERIFY without a certificate folder, because the header wording does not settle whether that counts as set.

The last new row leaves DOCKER_HOST out while both TLS variables are set. The existing unix row names its socket, so it does not cover the default one. The result must be /var/run/docker.sock with TLS off and an empty certificate path. I widen the comment above these rows so that it speaks of both the given and the default socket.

More rows also make failures harder to tell apart. Today a failing comparison prints host_text, yet rows that differ only in their TLS variables share tcp://engine:2376, and a failed ASSERT_TRUE prints just the error message. A SCOPED_TRACE holding the printed env map names the whole case in both situations, and in the client checks too. I have to write ::testing with the leading colons, because the project has its own kestle::testing namespace, which an unqualified name would find first from here.

ParseDockerHost deserves a separate test because its contract differs: the header says that it produces an endpoint without TLS settings. I install a different DOCKER_HOST together with both TLS variables, parse tcp://engine:3000/base, and expect the host engine, port 3000, base path /base and no TLS. An explicit port keeps the test clear of the question of which function fills in the default one. If reads of DOCKER_HOST or the TLS variables ever slipped into the parser, this test would catch it.

Finally, the file comment has to match what the tests now do, so I reword its last sentence to mention host_text, the client and the parser. I also include the string and tuple headers directly, since the new alias names both types at namespace scope. Production code stays as it is, and each expectation rests either on the header's documentation or on rules that the table already states.

@@ -2,9 +2,13 @@
  * Checks how EndpointFromEnv turns the Docker client variables into an endpoint, and how it and
  * EngineClient::FromEnv fail. The first test is table-driven: each case installs its variables
  * through ClientEnv, which also unsets the managed variables the case does not name, so no case
- * sees another's settings. Each case then compares every endpoint field at once as a tuple.
+ * sees another's settings. Each case then compares host_text and, as one tuple, the other endpoint
+ * fields. Where no TLS files are needed, it expects the same tuple from the client that
+ * EngineClient::FromEnv builds. ParseDockerHost has its own test, as it must ignore the variables.
  */
 #include <map>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,23 @@
       : ClientEnv(std::map<std::string, std::string>(values)) {}
 };
 
+using Kind = EngineEndpoint::Kind;
+
+// kind, socket path or host, port, base path, tls, verify, cert path, api version
+using EndpointFields = std::tuple<Kind, std::string, std::string, std::string, bool, bool, std::string, std::string>;
+
+// The fields of an endpoint that say how to reach the Engine; host_text is compared on its own.
+EndpointFields FieldsOf(const EngineEndpoint& e) {
+  // A unix endpoint is located by socket_path and a tcp one by host, so one tuple column covers
+  // both kinds.
+  const std::string& where = e.kind == Kind::kUnix ? e.socket_path : e.host;
+  return {e.kind, where, e.port, e.base_path, e.tls, e.tls_verify, e.cert_path, e.api_version};
+}
+
 TEST(DockerEndpoint, FromEnvironment) {
-  using Kind = EngineEndpoint::Kind;
   struct Case {
     std::map<std::string, std::string> env;
-    // kind, socket path or host, port, base path, tls, verify, cert path, api version
-    std::tuple<Kind, std::string, std::string, std::string, bool, bool, std::string, std::string> want;
+    EndpointFields want;
   };
   // Defaults the cases pin down: no DOCKER_HOST gives /var/run/docker.sock. A tcp host without a
   // port gets 2375, or 2376 once TLS is on. A trailing slash is cut from the base path, so
@@ -44,6 +59,9 @@
       {{{"DOCKER_HOST", "tcp://10.0.0.2"}}, {Kind::kTcp, "10.0.0.2", "2375", "", false, false, "", ""}},
       {{{"DOCKER_HOST", "tcp://engine:2375/base/"}}, {Kind::kTcp, "engine", "2375", "/base", false, false, "", ""}},
       {{{"DOCKER_HOST", "tcp://[::1]:3000"}}, {Kind::kTcp, "::1", "3000", "", false, false, "", ""}},
+      {{{"DOCKER_HOST", "tcp://[::1]"}}, {Kind::kTcp, "::1", "2375", "", false, false, "", ""}},
+      {{{"DOCKER_HOST", "tcp://engine:2375"}, {"DOCKER_API_VERSION", "1.41"}},
+       {Kind::kTcp, "engine", "2375", "", false, false, "", "1.41"}},
       // A certificate folder turns TLS on; only DOCKER_TLS_VERIFY makes it check the Engine.
       {{{"DOCKER_HOST", "tcp://engine"}, {"DOCKER_CERT_PATH", "/certs"}},
        {Kind::kTcp, "engine", "2376", "", true, false, "/certs", ""}},
@@ -51,22 +69,38 @@
        {Kind::kTcp, "engine", "2376", "", true, true, "/certs", ""}},
       {{{"DOCKER_HOST", "tcp://engine:2376"}, {"DOCKER_TLS_VERIFY", "1"}, {"HOME", "/home/dev"}},
        {Kind::kTcp, "engine", "2376", "", true, true, "/home/dev/.docker", ""}},
-      // TLS settings do not apply to a unix socket.
+      // DOCKER_TLS_VERIFY alone also changes the default port.
+      {{{"DOCKER_HOST", "tcp://engine"}, {"DOCKER_TLS_VERIFY", "1"}, {"HOME", "/home/dev"}},
+       {Kind::kTcp, "engine", "2376", "", true, true, "/home/dev/.docker", ""}},
+      // An empty DOCKER_TLS_VERIFY does not ask for the Engine to be checked.
+      {{{"DOCKER_HOST", "tcp://engine:2376"}, {"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", ""}},
+       {Kind::kTcp, "engine", "2376", "", true, false, "/certs", ""}},
+      // TLS settings do not apply to a unix socket, whether it is the default or a given one.
+      {{{"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", "1"}},
+       {Kind::kUnix, "/var/run/docker.sock", "", "", false, false, "", ""}},
       {{{"DOCKER_HOST", "unix:///s"}, {"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", "1"}},
        {Kind::kUnix, "/s", "", "", false, false, "", ""}},
   };
   for (const auto& c : cases) {
+    // Several cases share a DOCKER_HOST, so a failure shows all variables of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // Scoped to one iteration, so the variables are restored before the next case installs its
     // own.
     ClientEnv env(c.env);
     const auto e = EndpointFromEnv();
     ASSERT_TRUE(e) << e.error().message();
-    // A unix endpoint is located by socket_path and a tcp one by host, so one tuple column covers
-    // both kinds.
-    const std::string& where = e->kind == Kind::kUnix ? e->socket_path : e->host;
-    EXPECT_EQ(std::tuple(e->kind, where, e->port, e->base_path, e->tls, e->tls_verify, e->cert_path, e->api_version),
-              c.want)
-        << e->host_text;
+    EXPECT_EQ(FieldsOf(*e), c.want);
+    const auto given = c.env.find("DOCKER_HOST");
+    EXPECT_EQ(e->host_text, given != c.env.end() ? given->second : kDefaultDockerHost);
+
+    // Building a TLS client loads its certificate files, and the folders named here are made up,
+    // so only the endpoints without TLS go on to the client.
+    if (e->tls) continue;
+    const auto client = EngineClient::FromEnv();
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(FieldsOf((*client)->endpoint()), c.want);
+    // No request has been made, so the version is the fixed one or else the client's own.
+    EXPECT_EQ((*client)->ApiVersion(), e->api_version.empty() ? kClientApiVersion : e->api_version);
   }
 }
 
@@ -90,6 +124,18 @@
   }
 }
 
+// ParseDockerHost works from its argument: neither the DOCKER_HOST nor the TLS settings of the
+// environment may show up in the endpoint.
+TEST(DockerEndpoint, ParsingAnAddressIgnoresTheEnvironment) {
+  ClientEnv env(
+      {{"DOCKER_HOST", "unix:///other.sock"}, {"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", "1"}});
+  const std::string address = "tcp://engine:3000/base";
+  const auto e = ParseDockerHost(address);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(FieldsOf(*e), EndpointFields(Kind::kTcp, "engine", "3000", "/base", false, false, "", ""));
+  EXPECT_EQ(e->host_text, address);
+}
+
 // The endpoint itself parses, so the failure comes from building the client. The error has to name
 // the CA file inside the certificate folder.
 TEST(DockerEndpoint, MissingTlsFilesFailTheClient) {
